Inserting or deleting a channel, or resizing a bank, can leave scan lists pointing at the wrong channel. References to slots that do not move are still renumbered, and inserting a channel leaves a reference to the channel pushed off the end one slot too high. A deletion also alters the 0xFF value that insertion leaves alone.

Scan-list references should follow the channels that move and stay put for slots outside the moved range. An insertion should drop references to the channel it pushes out, just as a deletion drops references to the channel it removes.

`DeleteChannel` and `InsertChannel` both take a `count`, which says how many slots take part in the move. The record moves respect it: deletion shifts slots `n + 1` to `count - 1` down, and insertion shifts slots `n` to `count - 2` up. The scan-list pass that runs before those moves never looks at `count`, and that is the cause of the problem.

In the deletion pass, each reference greater than `n` drops by one, however far above `count` it lies. In the insertion pass, each reference from `n` up to 0xFE rises by one. As long as `count` covers the whole channel memory, most references still come out right. `ChangeBankSize`, however, passes the running total of the banks, which can be much smaller than the 128 slots of the memory.

Take bank counts of 4 and 4 with the other banks empty, and a scan list that refers to channel 20. Growing bank 0 from 4 to 6 calls `InsertChannel` at slot 4 with count 9, then at slot 5 with count 10. Channel 20 stays where it is both times, but today its reference goes to 21 and then to 22. Shrinking bank 0 from 4 to 3 deletes slot 3 with count 8 and turns 20 into 19. With the bound applied, the reference is 20 after either operation.

The second gap is the top slot of an insertion. The channel at `count - 1` has nowhere to go: it is overwritten by the channel below it, or by the default record when `n` is `count - 1`. The main window inserts and deletes rows with `kChannelSlots` as the count, so inserting a row pushes channel 127 out. A reference to 127 becomes 128 today, and there is no slot 128. That reference has to be dropped, because its channel is gone.

Deletion already defines what dropping means. The number byte becomes 0, and if the kind nibble is 5, it falls back to 0 for references 0, 1 and 3 and to 1 for reference 2. Reference 3 also clears bit 7 of byte 8. I want an insertion to do exactly this for the channel it pushes out, so a scan list ends up in the same state whichever operation lost the channel.

The third gap is the value 0xFF. The insertion loop excludes it explicitly, so it evidently stands for something other than a channel number. The deletion loop has no such test, so 255 is greater than any valid `n` and becomes 254. Bounding by `count` fixes this without a special case, because the guard at the top of both methods limits `count` to `kChannelSlots`. A `static_assert` records that assumption, so 0xFF cannot silently become a slot number if the capacity ever grows.

The smallest fix would be an extra comparison in each loop, plus a copy of the four fallback branches in `InsertChannel`. I decide against it because the fallback rules would then exist twice, and the two loops have already diverged over 0xFF. I prefer one pass over the scan lists that both methods share, with only the numbering rule differing between them.

That rule fits in two small functions. `SlotAfterDelete` returns `kNoSlot` for `n`, one less for slots above `n` and below `count`, and the same slot otherwise. `SlotAfterInsert` returns `kNoSlot` for `count - 1`, one more for slots from `n` to `count - 2`, and the same slot otherwise. Each rule can be checked directly against the move loop it accompanies. `RenumberScanRefs` applies the chosen rule to each reference and hands a lost one to `DropScanRef`. These can all be file-local functions that take the image, so the class declaration does not change.

`DropScanRef` replaces the masks with the bit helpers from `datChBits.h`. Reference `j` has its kind in byte `12 + j / 2`, in the high nibble when `j` is even and in the low nibble when it is odd, which matches the four existing branches. For example, with byte 13 at 0x55, dropping reference 2 gives 0x15 and dropping reference 3 gives 0x50, under the present branches and under the helper alike. The fallback values go into a small table, so the odd one out, the 1 for reference 2, is easy to see.

I keep one existing behaviour on purpose. Today the number byte is renumbered or zeroed whatever the kind nibble says, and the nibble matters only when a lost reference falls back. It would be tempting to renumber only references of kind 5, but that would change results for lists whose kind is something else, and nothing here shows that those bytes may be left stale. Inside the moved range, references therefore come out as they do now, apart from the pushed-out channel.

`ChangeBankSize` needs no different calls, because it already passes the right count on each step. Growth passes `++total`, so the top slot of each insertion is the first slot outside the banks, and that is the slot being overwritten. In the 4 and 4 example, a reference to channel 8 goes to 9 and then to 10 today. With the new rule it is dropped by the first insertion, and a reference to channel 9 is dropped by the second. A reference to channel 7 still becomes 8 and then 9, following its channel.

The edge cases follow from the same bounds. Inserting at `count - 1` moves no channel, so the only reference affected is the one to that slot, and it is dropped. Deleting at `count - 1` likewise drops only the reference to that slot. With a count of 1, `n` must be 0, and both operations drop references to channel 0 and leave the others alone. Calls that the guards reject still return 0 before any scan list is touched.

Some comments have to keep up. The insertion comment says that every channel is copied before its slot is overwritten, which was never true of the top one, so it should name the exception. The comments in `ChangeBankSize` should say that the total also bounds the renumbering, since a later change to that argument would affect scan lists as well as records. The description at the top of the file should mention dropped references too. The public declaration's brief comment on insertion does not mention the bound, and it can be refined separately.

Tests should fix the boundaries for both operations. For an insertion at 4 with count 9, references 3, 4, 7, 8 and 20 should become 3, 5, 8, dropped and 20. For a deletion at 3 with count 8, references 2, 3, 7, 8 and 255 should become 2, dropped, 6, 8 and 255. A dropped reference should be checked at all four positions with kind nibble 5, including bit 7 of byte 8 for the last position, and once with another kind nibble to show that the nibble survives. One bank resize with a reference outside the banks would cover the path that passes a small total.

@@ -1,13 +1,15 @@
 /*
  * Treats the channel slots as consecutive banks whose sizes are words at kBankCounts. A bank
  * starts at the sum of the counts before it, so resizing one bank shifts every later bank. Insert
- * and delete move channel records one slot at a time through datCh, renumber the scan-list channel
- * references, and refill the freed slot from the default image. Room checks compare two usage
- * words with a shared limit. Each method reads or writes the bound image directly.
+ * and delete move channel records one slot at a time through datCh, renumber the scan-list
+ * references to the channels that move, drop the references to the channel that is lost, and
+ * refill the freed slot from the default image. Room checks compare two usage words with a shared
+ * limit. Each method reads or writes the bound image directly.
  */
 #include "channel/datChBank.h"
 
 #include <algorithm>
+#include <array>
 
 #include "channel/datCh.h"
 #include "channel/datChBits.h"
@@ -22,6 +24,75 @@
 // These attributes point a radio-wide byte at one channel, so shrinking a bank never drops a
 // channel that holds one.
 constexpr uint8_t kPointerAttrs = datCh::kAttrPriority | datCh::kAttrScanB | datCh::kAttrEmergency | datCh::kAttrStart;
+
+// A scan list record keeps four references. Reference j has its channel number in byte 14 + j and
+// its kind in a nibble of byte 12 + j / 2, the high nibble for an even j and the low one for an
+// odd j.
+constexpr int kScanRefCount = 4;
+constexpr int kScanRefFlagByte = 8;
+constexpr int kScanRefKindByte = 12;
+constexpr int kScanRefNumberByte = 14;
+
+// The kind of a reference that points at one channel.
+constexpr int kScanRefChannel = 5;
+
+// The kind each reference falls back to when the channel it pointed at is lost.
+constexpr std::array<int, kScanRefCount> kScanRefFallback = {0, 0, 1, 0};
+
+// The new slot of a channel that is lost.
+constexpr int kNoSlot = -1;
+
+// A number byte of 0xFF is no slot, so it lies outside every move and is never renumbered.
+static_assert(cmcImageMap::kChannelSlots <= 0xFF);
+
+// Where the channel at slot is after channel n is deleted from the first count slots.
+int SlotAfterDelete(int slot, int n, int count) {
+  if (slot == n) return kNoSlot;
+  return slot > n && slot < count ? slot - 1 : slot;
+}
+
+// Where the channel at slot is after slot n is opened in the first count slots. The channel in the
+// last of them is pushed out.
+int SlotAfterInsert(int slot, int n, int count) {
+  if (slot == count - 1) return kNoSlot;
+  return slot >= n && slot < count ? slot + 1 : slot;
+}
+
+// Zeroes reference j of the scan list record at address rec. Its kind changes only if it pointed
+// at a channel.
+void DropScanRef(cmcEeprom* image, int rec, int j) {
+  image->SetByte(rec + kScanRefNumberByte + j, 0);
+  const int kindAt = rec + kScanRefKindByte + j / 2;
+  const int lo = j % 2 == 0 ? 4 : 0;
+  uint8_t kinds = image->GetByte(kindAt);
+  if (datGetBits(kinds, lo, 4) != kScanRefChannel) return;
+  datSetBits(kinds, lo, 4, kScanRefFallback[j]);
+  image->SetByte(kindAt, kinds);
+  // The last reference also has a flag, bit 7 of byte 8, which goes with it.
+  if (j == kScanRefCount - 1) {
+    uint8_t flags = image->GetByte(rec + kScanRefFlagByte);
+    datSetBit(flags, 7, false);
+    image->SetByte(rec + kScanRefFlagByte, flags);
+  }
+}
+
+// Takes the references of all scan lists through one insert or delete at slot n of the first count
+// slots; slotAfter is the matching rule above.
+void RenumberScanRefs(cmcEeprom* image, int (*slotAfter)(int slot, int n, int count), int n, int count) {
+  for (int l = 0; l < cmcImageMap::kScanListCount; ++l) {
+    const int rec = cmcImageMap::kScanLists + cmcImageMap::kScanListSize * l;
+    for (int j = 0; j < kScanRefCount; ++j) {
+      const int at = rec + kScanRefNumberByte + j;
+      const int ref = image->GetByte(at);
+      const int slot = slotAfter(ref, n, count);
+      if (slot == kNoSlot) {
+        DropScanRef(image, rec, j);
+      } else if (slot != ref) {
+        image->SetByte(at, static_cast<uint8_t>(slot));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,34 +234,9 @@
 
 int datChBank::DeleteChannel(int kind, int n, int count) {
   if (!datChKind::IsChannel(kind) || count < 1 || count > cmcImageMap::kChannelSlots || n < 0 || n >= count) return 0;
-  for (int l = 0; l < cmcImageMap::kScanListCount; ++l) {
-    const int rec = cmcImageMap::kScanLists + cmcImageMap::kScanListSize * l;
-    uint8_t b8 = image_->GetByte(rec + 8);
-    uint8_t b12 = image_->GetByte(rec + 12);
-    uint8_t b13 = image_->GetByte(rec + 13);
-    for (int j = 0; j < 4; ++j) {
-      const int at = rec + 14 + j;
-      const int ref = image_->GetByte(at);
-      // A reference to the removed channel is zeroed, and higher references drop by one to follow
-      // the shifted channels.
-      if (ref == n) {
-        image_->SetByte(at, 0);
-        // The reference kind nibble that pointed at the removed channel falls back.
-        if (j == 0 && (b12 & 0xF0) == 0x50) b12 &= 0x0F;
-        if (j == 1 && (b12 & 0x0F) == 0x05) b12 &= 0xF0;
-        if (j == 2 && (b13 & 0xF0) == 0x50) b13 = static_cast<uint8_t>((b13 & 0x0F) | 0x10);
-        if (j == 3 && (b13 & 0x0F) == 0x05) {
-          b13 &= 0xF0;
-          b8 &= 0x7F;
-        }
-      } else if (ref > n) {
-        image_->SetByte(at, static_cast<uint8_t>(ref - 1));
-      }
-    }
-    image_->SetByte(rec + 8, b8);
-    image_->SetByte(rec + 12, b12);
-    image_->SetByte(rec + 13, b13);
-  }
+  // References to the removed channel are dropped, and those to the later channels below count
+  // follow them down. References from count on stay, because those slots do not move.
+  RenumberScanRefs(image_, SlotAfterDelete, n, count);
   // Each later channel moves down one slot, and the last slot, left duplicated, is refilled from
   // the defaults.
   for (int i = n + 1; i < count; ++i) MoveChannel(kind, i, i - 1);
@@ -200,14 +246,11 @@
 
 int datChBank::InsertChannel(int kind, int n, int count) {
   if (!datChKind::IsChannel(kind) || count < 1 || count > cmcImageMap::kChannelSlots || n < 0 || n >= count) return 0;
-  for (int l = 0; l < cmcImageMap::kScanListCount; ++l) {
-    const int rec = cmcImageMap::kScanLists + cmcImageMap::kScanListSize * l;
-    for (int j = 0; j < 4; ++j) {
-      const int ref = image_->GetByte(rec + 14 + j);
-      if (ref >= n && ref < 0xFF) image_->SetByte(rec + 14 + j, static_cast<uint8_t>(ref + 1));
-    }
-  }
-  // Moving from the top down copies every channel before its slot is overwritten.
+  // References to the channels that move up follow them, and those to the channel pushed out of
+  // slot count − 1 are dropped. References from count on stay.
+  RenumberScanRefs(image_, SlotAfterInsert, n, count);
+  // Moving from the top down copies each channel before its slot is overwritten, except the one in
+  // slot count − 1, which is lost.
   for (int i = count - 2; i >= n; --i) MoveChannel(kind, i, i + 1);
   ResetFromDefault(kind, n);
   return kMaskRecord | kMaskLayout;
@@ -253,11 +296,13 @@
   const int count = BankCount(b);
   int mask = kMaskAttrOrBank;
   // Only the channels of the banks move. The slots beyond them are saved nowhere and
-  // hold the default image's channels whenever a document is opened, so they keep them.
+  // hold the default image's channels whenever a document is opened, so they keep them. The total
+  // also bounds the renumbering, so scan-list references to the slots beyond it stay as well.
   int total = TotalChannels();
   if (newCount > count) {
     // New channels go after the bank's last one, or at its first slot when the bank is empty. Each
-    // insert raises the running total so later banks shift up.
+    // insert raises the running total so later banks shift up. The banks take over the first slot
+    // beyond them, and scan-list references to its old channel are dropped.
     int pos = count > 0 ? BankLast(b) + 1 : BankFirst(b);
     for (int i = count; i < newCount; ++i, ++pos) {
       mask |= InsertChannel(kind, pos, ++total);
@@ -271,7 +316,8 @@
     }
   } else if (newCount < count) {
     int pos = BankLast(b);
-    // Deletions run from the bank's end backwards, shrinking the total each time.
+    // Deletions run from the bank's end backwards, shrinking the total each time. The slot that
+    // leaves the banks is refilled from the defaults, and no later slot or reference changes.
     for (int i = newCount; i < count; ++i, --pos) mask |= DeleteChannel(kind, pos, total--);
   }
   // The count is written after the moves, so the moves see the old bank layout.
